In the PRN window, the only way to find out what a laboratory file gives under the current choices is "Traiter", which replaces the analysis table. A wrong dilution marker or calculation therefore shows only once the previous table is gone. The window should also let the user check the chosen file first. The check should state the choices used, the notices of the reading, the number of analyses, and the names and metal values that would be imported, with long files cut short. It must leave the table alone and ask no replacement question. "Traiter" must behave as it does today.

At present `process` is the only function in this window that reads the PRN file. It checks that a file is chosen, collects the options, asks about unsaved analyses, optionally opens the editor, reads the file, fills the notices, and then hands the import to `io::applyPrnImport`. The notices and the last metal reach the screen in the same run that replaces the table.

That order is awkward because the result depends heavily on the choices. The marker decides where a sample name ends and its dilution factor begins, and the calculation choice decides what goes into the metal's column and into its companion column. A user who picks the wrong one finds out by looking at a table that has already taken the place of the previous one. `applyPrnImport` also clears the document's file name and marks the document modified, so trying out a setting has a real cost.

The reading itself does not have this problem. `io::readPrnFile` returns a self-contained `io::PrnImport` with its own `AnalysisTable`, its notices, the last metal and the export columns. The document contributes only its extra column names. Everything a check needs is therefore available before the document is touched, and the window simply never stops at that point.

I add a "Vérifier" button above "Traiter" that runs the reading and stops there. Making "Traiter" show a preview inside its confirmation question is the obvious alternative, but I reject it. The question is asked only when unsaved analyses would be lost, so a saved table would get no preview. It also comes before the editor and the reading, and I do not want to disturb that order. A separate button leaves the existing path alone and can be pressed as often as the user changes a choice.

The class declaration has no member for this, and it does not need one. `PrnPanel` already exposes `file()`, `readOptions`, `inform`, the controls, `noticeMemo()` and `metalLabel()` publicly, so a free function in the anonymous namespace can do the whole job given the panel and a const `engine::Document`. The const reference is useful in itself, because `checkFile` then cannot call `applyPrnImport`, which takes a mutable document. The button is a local in `buildLayout` with the object name `prnCheck`, so a test can find it with `findChild`.

The check and the import must not drift apart, so I move the shared steps out of `process`. `optionsReady` holds the file check and the option check with their messages, and `readChosenFile` holds the reading and its error message. `process` calls both at the places where the code stood before, with the question and the editor still between them. A missing file still gives "choisir un fichier PRN..." under the same title, and `process` still returns false after it. `noticeLines` and `toTexts` are small conversions that both paths use.

The report goes into the existing read-only memo, because the notices already appear there. Since that memo can also hold the notices of a real import, the report opens by naming the file and saying that the table is not modified. Next come the choices the file was read with: the two lists, the marker, the global factor, and whichever of the dilutions-at-end and absorbance boxes are ticked. If the user changes a choice afterwards, the text on screen still says what it was made from.

The marker needs care, since its default is a space followed by x. Printed bare, that space would be easy to miss, and a lost space is exactly the kind of mistake the check should expose. I therefore print it between angle brackets, so the default reads `< x>`. The captions of the form rows become constants, so the report uses the same words as the form.

The notices come next, before the analyses, because they probably explain any surprising value and would otherwise sit below a long list. Then come the count and one line per analysis. The columns are those of `exportColumns`, which is "Nom" followed by every metal column read. Each position is looked up once with `findColumn` before the loop over the rows. Cells are trimmed, since imported numbers may carry alignment spaces.

As an example, take a file `jour.PRN` with samples P1 and P2 and one iron block that reads 1.2 and 3.4, with the default choices and no dilution in the names. Today the only way to see those values is "Traiter", after which the document holds two new analyses and has no file name. With the check, the memo shows the choices, then "analyses : 2", the heading "Nom | Fe(II)", and the lines "P1 | 1.2" and "P2 | 3.4", while the document keeps its table and its file name.

A large file is the other case worth working through. The reader accepts files up to 16 MB, and a memo with every row of such a file would be slow to fill and of little use for judging a setting. I list at most 200 analyses. With 250, the report shows the first 200 and ends with "... analyses suivantes non listées : 50", while the count line still says 250. With exactly 200, `count > shown` is false and no closing line appears. The count comes from `analysisCount()` rather than `rowCount()`, because the latter includes the header row.

I leave some things out of the check on purpose. It does not open the editor or request the clipboard file, since those boxes belong to an import. It does not add the companion warning either, because that text concerns a table that has been imported. Nor does it print the companion cells: the 12-column offset is known to the import code, and copying that number here would create a second place to maintain. When a reading fails, the user gets the reader's message and the memo keeps its previous text.

Two comments become inaccurate and have to be corrected. The one above the constructor says which functions reach the dialogs through the hooks, and `checkFile` now does so too through `inform`. The one above `showFile` says that nothing is read until `process`, which must also mention the check. Choosing a file still reads nothing, which is what the main window relies on when it calls `showFile` for a laboratory file.

A test should click the check button on a panel whose document is modified and holds analyses, with `confirm` set to fail the test if it is called. It should then verify that the table, the file name and the modified flag are unchanged, that `tableReplaced` is not emitted, and that the memo contains the file name and a known sample. A second test should click it without a file and expect the same message as "Traiter". The existing tests of `process` probably cover the extracted helpers already, since its messages and their order do not change.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vsq::app {
 
 namespace {
@@ -25,17 +30,126 @@
 const QString kTitle = QStringLiteral("Choisir un fichier   *.PRN ");
 // The label shows this until `showFile` puts the file name in its place.
 const QString kNoFile = QStringLiteral("fichier PRN");
+// The captions of the form, which the report of a check repeats.
+const QString kReadCaption = QStringLiteral("lire");
+const QString kCalculationCaption = QStringLiteral("Calcul");
+const QString kMarkerCaption = QStringLiteral("marqueur de dilution");
+const QString kFactorCaption = QStringLiteral("facteur de dilution global");
+// Between two cells of a line of the report.
+const QString kCellGap = QStringLiteral(" | ");
+// The report of a check lists at most this many analyses.
+constexpr int kMaxListedAnalyses = 200;
 
 QString fromPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
 }
 
+QStringList toTexts(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// Every notice on its own line, each line ended.
+QString noticeLines(const std::vector<std::string>& notices)
+{
+    QString lines;
+    for (const QString& notice : toTexts(notices))
+        lines += notice + QLatin1Char('\n');
+    return lines;
+}
+
+// What must hold before the file is read: a file is chosen and the options are valid.
+// Otherwise the user is told why, and false is returned.
+bool optionsReady(const PrnPanel& panel, io::PrnOptions& options)
+{
+    if (panel.file().empty()) {
+        panel.inform(kTitle, QStringLiteral("choisir un fichier PRN..."));
+        return false;
+    }
+    QString problem;
+    if (!panel.readOptions(options, problem)) {
+        panel.inform(kTitle, problem);
+        return false;
+    }
+    return true;
+}
+
+// Reads the chosen file without touching the document; a failure is told to the user and gives
+// no import.
+std::optional<io::PrnImport> readChosenFile(const PrnPanel& panel, const io::PrnOptions& options,
+                                            const engine::Document& document)
+{
+    auto result = io::readPrnFile(panel.file(), options, document.table.extraColumns());
+    if (!result) {
+        panel.inform(kTitle, QString::fromStdString(result.error().message));
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+// The report of a check: the file and the choices it was read with, the notices, then one line
+// per analysis with its name and its metal values.
+QString checkReport(const PrnPanel& panel, const io::PrnImport& checked)
+{
+    const QLatin1Char newLine('\n');
+    const QString colon = QStringLiteral(" : ");
+    QString report = QStringLiteral("vérification de ") + fromPath(panel.file().filename()) +
+                     QStringLiteral(" : le tableau n'est pas modifié\n");
+    report += kReadCaption + colon + panel.readChoice()->currentText() + newLine;
+    report += kCalculationCaption + colon + panel.calculationChoice()->currentText() + newLine;
+    // Between < and >, the spaces of the marker can be seen.
+    report += kMarkerCaption + colon + QLatin1Char('<') + panel.markerField()->text() +
+              QStringLiteral(">\n");
+    report += kFactorCaption + colon + panel.globalFactorField()->text() + newLine;
+    for (const QCheckBox* box : {panel.dilutionsAtEndBox(), panel.absorbanceBox()}) {
+        if (box->isChecked())
+            report += box->text() + newLine;
+    }
+    report += noticeLines(checked.notices);
+
+    const engine::AnalysisTable& table = checked.table;
+    const int count = table.analysisCount();
+    report += QStringLiteral("analyses : ") + QString::number(count) + newLine;
+    report += toTexts(checked.exportColumns).join(kCellGap) + newLine;
+    std::vector<int> positions;
+    for (const std::string& column : checked.exportColumns)
+        positions.push_back(table.findColumn(column));
+    const int shown = std::min(count, kMaxListedAnalyses);
+    for (int row = 1; row <= shown; ++row) {
+        QStringList cells;
+        for (const int position : positions)
+            cells << QString::fromStdString(engine::trim(table.cell(row, position)));
+        report += cells.join(kCellGap) + newLine;
+    }
+    if (count > shown)
+        report += QStringLiteral("... analyses suivantes non listées : ") +
+                  QString::number(count - shown) + newLine;
+    return report;
+}
+
+// "Vérifier": reads the chosen file as `PrnPanel::process` does, but only reports what it holds.
+// The document is not changed, so there is no question to ask.
+void checkFile(const PrnPanel& panel, const engine::Document& document)
+{
+    io::PrnOptions options;
+    if (!optionsReady(panel, options))
+        return;
+    const auto checked = readChosenFile(panel, options, document);
+    if (!checked)
+        return;
+    panel.noticeMemo()->setPlainText(checkReport(panel, *checked));
+    panel.metalLabel()->setText(QString::fromStdString(checked->lastMetal));
+}
+
 } // namespace
 
 // `Qt::Window` with `setModal(false)` gives a separate window that does not block the main one.
-// The three hooks are set before `buildLayout`, and `chooseFile` and `process` reach the dialogs
-// only through them.
+// The three hooks are set before `buildLayout`, and `chooseFile`, `checkFile` and `process` reach
+// the dialogs only through them.
 PrnPanel::PrnPanel(AppSession& session, QWidget* parent)
     : QDialog(parent, Qt::Window), m_session(session)
 {
@@ -68,20 +182,20 @@
     // index means samples only.
     m_read->addItems({QStringLiteral("échantillons seuls ( sans ET,  DIST, ?TALON )"),
                       QStringLiteral("échantillons + étalons")});
-    form->addRow(QStringLiteral("lire"), m_read);
+    form->addRow(kReadCaption, m_read);
     m_calculation = new QComboBox(this);
     // This order must match `readOptions`: 0 is dilution (also used for any other index), 1 is
     // precision, 2 is mechanical dilution.
     m_calculation->addItems({QStringLiteral("avec dilution ( facteur dans colonnes anions )"),
                              QStringLiteral("sans dilution ( précision dans colonnes anions )"),
                              QStringLiteral("sans dilution ( dilution mécanique dans les anions )")});
-    form->addRow(QStringLiteral("Calcul"), m_calculation);
+    form->addRow(kCalculationCaption, m_calculation);
     // The default marker starts with a space, and `readOptions` passes the marker on without
     // trimming it.
     m_marker = new QLineEdit(QStringLiteral(" x"), this);
-    form->addRow(QStringLiteral("marqueur de dilution"), m_marker);
+    form->addRow(kMarkerCaption, m_marker);
     m_globalFactor = new QLineEdit(QStringLiteral("1"), this);
-    form->addRow(QStringLiteral("facteur de dilution global"), m_globalFactor);
+    form->addRow(kFactorCaption, m_globalFactor);
     layout->addLayout(form);
 
     m_dilutionsAtEnd = new QCheckBox(QStringLiteral("dilutions en fin de fichier"), this);
@@ -94,6 +208,11 @@
     for (QCheckBox* box : {m_dilutionsAtEnd, m_absorbance, m_editor, m_export})
         layout->addWidget(box);
 
+    auto* check = new QPushButton(QStringLiteral("Vérifier"), this);
+    check->setObjectName(QStringLiteral("prnCheck"));
+    check->setToolTip(QStringLiteral("lire le fichier sans remplacer le tableau"));
+    connect(check, &QPushButton::clicked, this, [this] { checkFile(*this, m_session.document); });
+    layout->addWidget(check);
     m_process = new QPushButton(QStringLiteral("Traiter"), this);
     connect(m_process, &QPushButton::clicked, this, [this] { process(); });
     layout->addWidget(m_process);
@@ -104,7 +223,8 @@
     layout->addWidget(m_notices);
 }
 
-// Choosing a file only records it and brings the window forward; nothing is read until `process`.
+// Choosing a file only records it and brings the window forward; nothing is read until
+// `checkFile` or `process`.
 void PrnPanel::showFile(const std::filesystem::path& path)
 {
     m_file = path;
@@ -157,16 +277,9 @@
 // unchanged.
 bool PrnPanel::process()
 {
-    if (m_file.empty()) {
-        inform(kTitle, QStringLiteral("choisir un fichier PRN..."));
-        return false;
-    }
     io::PrnOptions options;
-    QString problem;
-    if (!readOptions(options, problem)) {
-        inform(kTitle, problem);
-        return false;
-    }
+    if (!optionsReady(*this, options))
+        return false;
     engine::Document& document = m_session.document;
     // The user is asked only when unsaved analyses would be lost; a modified but empty table is
     // replaced without a question.
@@ -181,22 +294,16 @@
     // reading then fails.
     if (m_editor->isChecked() && openInEditor)
         openInEditor(m_file);
-    auto import = io::readPrnFile(m_file, options, document.table.extraColumns());
-    if (!import) {
-        inform(kTitle, QString::fromStdString(import.error().message));
-        return false;
-    }
-    QString notices;
-    for (const std::string& notice : import->notices)
-        notices += QString::fromStdString(notice) + QLatin1Char('\n');
+    auto import = readChosenFile(*this, options, document);
+    if (!import)
+        return false;
+    QString notices = noticeLines(import->notices);
     // The companion warning is added after the notices on every successful read.
     notices += QString::fromStdString(io::prnCompanionWarning());
     m_notices->setPlainText(notices);
     m_metal->setText(QString::fromStdString(import->lastMetal));
     // The export columns are copied before `applyPrnImport` takes the import by move.
-    QStringList columns;
-    for (const std::string& column : import->exportColumns)
-        columns << QString::fromStdString(column);
+    const QStringList columns = toTexts(import->exportColumns);
     io::applyPrnImport(std::move(*import), document);
     // `tableReplaced` is emitted before `exportRequested`, so any handler of the export sees the
     // new table.
